The message-reading tests only ever compare one user of a group with nobody else. Seen, notified, summarised and deleted marks are kept per user, and so are the notification settings, yet a query that forgot the user would still pass here.

We want coverage with two users of the same group. When one sees, deletes or lists messages, the other's pages, counters and summary must stay untouched. Switching off one user's notifications must leave the other's on. Any count of a user's marks in these tests must cover that user's rows alone, whatever condition it is given.

The fixture builds one group, one set of settings and one user, all inside `SetUp`. The group id is a local variable there, and the insert into `tb_usuarios` has the name and login written into the statement. A test that wants a second user of the same group would have to repeat that SQL, and it would first have to find the group again, because `grupo` is gone once `SetUp` returns.

This matters because `tb_mensagens_usuarios` holds one row per message and user, with that user's seen, notified, summarised and deleted flags. With a single user in play, a query that matches the message but omits `id_usuario` gives the same answers as a correct one. A mark written to every user's row would go unnoticed for the same reason. I want a second user who receives exactly the same messages, so that such a mistake changes a result.

I split the setup into two helpers, `criarConfiguracao` and `criarUsuario`, and keep the group in `grupo_`. `SetUp` calls both for the usual user with the same name, login and settings values as today, so the existing starting state stays the same. Creating the second user in `SetUp` itself would be shorter to call, but it would put an extra user into every test, including those that have no use for one.

The second user gets its own settings row instead of sharing `configuracao_`. The fixture already describes the user as having settings of its own, and a shared row could not show whether one user's switch affects another. I also can't be sure that the schema lets two users point to one row, and separate rows avoid that question. The name and login differ too, since the login at least is probably unique.

The `flags` helper needs attention before a second user exists. It appends the condition directly after `id_usuario = $1 AND `, and SQL binds AND more tightly than OR. For the condition `visualizada OR notificada OR resumida`, only `visualizada` is tied to the user, while the other two columns match rows of anyone. With one user that makes no difference, but with two it counts the wrong rows.

Take three messages, "vista", "apagada" and "fica", delivered to both users. The first user sees "vista", deletes "apagada" and then reads the full list, which leaves "vista" and "fica" notified. Asking the present form of the query about the second user with that OR condition gives 2, both rows belonging to the first user. With the condition in parentheses the answer is 0, which is the truth for the second user. A simple condition such as `visualizada` gives the same count in either form.

`flags` also has to accept the user. A default argument can't be a non-static member, so I use an overload: the form with two arguments runs the query, and the form with one argument passes `usuario_`. Existing calls therefore compile as they are and still ask about the usual user.

The first new test delivers the three messages to both users before marking anything, because seeing and deleting act on an existing row. For the first user, the page then holds "fica" and "vista", since a seen message stays listed, and `erros` is 1 because "vista" is already notified and "apagada" is deleted. The full list has two entries, with only the older one seen, and afterwards there is no summary left. For the second user, no flag is set, the page holds all three titles, `erros` is 3, and the summary names "fica" with `erros` as the text "3". I check the second user after the first one's full list, because that list is the read that writes marks.

The second new test covers the settings. One error is posted and the first user's `notificar` is switched off, so the counters must be 0 for the first user and 1 for the second. Then both switches are inverted and the expectations swap. Checking both directions matters: a query that always counted for one particular user and never for the other, whatever their settings, could pass one half by luck, but not both. Polling the counters marks nothing, so the same message can serve both halves.

I leave the update notifications alone. They are restricted to the administrators' group, so two users of the fixture's group would say nothing about them. The new expectations rest on what the persistence header promises about undeleted rows, per-user flags and per-user settings, so the production code should need no change.

@@ -22,9 +22,9 @@
   // with settings of its own that notify errors and certificate errors
   // addressed to EFQW.
   void SetUp() override {
-    const int grupo = inteiro("INSERT INTO tb_grupos (descricao) VALUES ('Fiscal') RETURNING id_grupo");
+    grupo_ = inteiro("INSERT INTO tb_grupos (descricao) VALUES ('Fiscal') RETURNING id_grupo");
     const int permissao = inteiro("INSERT INTO tb_permissoes (descricao) VALUES ('p') RETURNING id_permissao");
-    sql("INSERT INTO tb_permissoes_grupos (id_grupo, id_permissao) VALUES ($1, $2)", {grupo, permissao});
+    sql("INSERT INTO tb_permissoes_grupos (id_grupo, id_permissao) VALUES ($1, $2)", {grupo_, permissao});
     // The two grants cross their numbers: here 10003 is the system and 10002 the attribute that
     // delivers; in the next one 10002 is the system and 10003 the attribute that only lets it be
     // viewed.
@@ -32,18 +32,29 @@
         {permissao});
     sql("INSERT INTO tb_permissoes_sistemas (id_sistema, id_permissao, id_atributo) VALUES (10002, $1, 10003)",
         {permissao});
-    configuracao_ = inteiro("INSERT INTO tb_configuracoes (notificar) VALUES (true) RETURNING id_configuracao");
+    configuracao_ = criarConfiguracao();
+    usuario_ = criarUsuario("F", "f", configuracao_);
+  }
+
+  // Stores new settings, switched on, and answers their id.
+  int criarConfiguracao() {
+    const int configuracao =
+        inteiro("INSERT INTO tb_configuracoes (notificar) VALUES (true) RETURNING id_configuracao");
     // The settings hold pairs of type and system. Just (10002, 10003) and (10007, 10003) are
     // stored, so a message notifies when both its type and its destination match one of them.
     for (int tipo : {10002, 10007}) {
       sql("INSERT INTO tb_tipo_mensagem_sistema_configuracao (tipo_mensagem, id_sistema, id_configuracao) "
           "VALUES ($1, 10003, $2)",
-          {tipo, configuracao_});
+          {tipo, configuracao});
     }
-    usuario_ = inteiro(
-        "INSERT INTO tb_usuarios (nome, usuario, senha, id_grupo, id_configuracao) VALUES ('F', 'f', '', $1, $2) "
+    return configuracao;
+  }
+  // Stores a user of the fixture's group and answers its id.
+  int criarUsuario(const std::string& nome, const std::string& login, int configuracao) {
+    return inteiro(
+        "INSERT INTO tb_usuarios (nome, usuario, senha, id_grupo, id_configuracao) VALUES ($1, $2, '', $3, $4) "
         "RETURNING id_usuario",
-        {grupo, configuracao_});
+        {nome, login, grupo_, configuracao});
   }
 
   // Stores a message (systems by id) and answers its id.
@@ -77,10 +88,14 @@
     return {pagina["infoPaginacao"]["maximoPaginas"].get<int>(), pagina["infoPaginacao"]["paginaAtual"].get<int>(),
             static_cast<int>(pagina["mensagens"].size())};
   }
-  int flags(const std::string& coluna) {
-    return inteiro("SELECT count(*) FROM tb_mensagens_usuarios WHERE id_usuario = $1 AND " + coluna, {usuario_});
-  }
-
+  // Counts the user's rows that meet the condition. The parentheses keep an OR inside it from
+  // reaching the rows of another user.
+  int flags(const std::string& coluna, int usuario) {
+    return inteiro("SELECT count(*) FROM tb_mensagens_usuarios WHERE id_usuario = $1 AND (" + coluna + ")", {usuario});
+  }
+  int flags(const std::string& coluna) { return flags(coluna, usuario_); }
+
+  int grupo_ = 0;
   int usuario_ = 0;
   int configuracao_ = 0;
 };
@@ -260,6 +275,36 @@
   EXPECT_EQ(TPersisteMensagem().getMensagensPorUsuario(usuario_)->count(), 1);
 }
 
+TEST_F(TPersisteMensagemLeituraDb, TheMarksOfOneUserDoNotReachAnother) {
+  // Both users are of the same group, so each receives the three messages in rows of its own.
+  const int outro = criarUsuario("G", "g", criarConfiguracao());
+  const int vista = postar("vista");
+  const int apagada = postar("apagada");
+  postar("fica");
+  for (int usuario : {usuario_, outro}) TPersisteMensagem().entregarMensagensAoUsuario(usuario);
+  TPersisteMensagem().marcarMensagemVisualizada(vista, usuario_);
+  TPersisteMensagem().excluirMensagem(apagada, usuario_);
+
+  EXPECT_EQ(titulos(*TPersisteMensagem().getMensagensPaginadas(usuario_, 1, "")),
+            (std::vector<std::string>{"fica", "vista"}));
+  EXPECT_EQ((*TPersisteMensagem().getNotificacao(usuario_))["erros"], 1);  // seeing also notifies
+  const auto lista = TPersisteMensagem().getMensagensPorUsuario(usuario_);
+  ASSERT_EQ(lista->count(), 2);
+  EXPECT_FALSE(lista->get(0)->getVisualizada());
+  EXPECT_TRUE(lista->get(1)->getVisualizada());
+  EXPECT_FALSE(TPersisteMensagem().getResumoMensagensPorUsuario(usuario_));
+
+  // Nothing of this shows in the other user's rows or reads, not even the marks of the full list.
+  EXPECT_EQ(flags("visualizada OR notificada OR resumida", outro), 0);
+  EXPECT_EQ(titulos(*TPersisteMensagem().getMensagensPaginadas(outro, 1, "")),
+            (std::vector<std::string>{"fica", "apagada", "vista"}));
+  EXPECT_EQ((*TPersisteMensagem().getNotificacao(outro))["erros"], 3);
+  const auto resumo = TPersisteMensagem().getResumoMensagensPorUsuario(outro);
+  ASSERT_TRUE(resumo);
+  EXPECT_EQ((*resumo)["ultimaMensagem"]["titulo"], "fica");
+  EXPECT_EQ((*resumo)["erros"], "3");
+}
+
 TEST_F(TPersisteMensagemLeituraDb, NotificationCountersFollowTheUsersSettings) {
   const auto contadores = [&](const char* chave) { return (*TPersisteMensagem().getNotificacao(usuario_))[chave]; };
   for (int i = 0; i < 3; ++i) postar("erro " + std::to_string(i));
@@ -288,6 +333,20 @@
 
   sql("UPDATE tb_configuracoes SET notificar = true WHERE id_configuracao = $1", {configuracao_});
   EXPECT_EQ(contadores("erros"), 0);  // the full list notified them
+}
+
+TEST_F(TPersisteMensagemLeituraDb, SwitchingNotificationsOffConcernsOneUser) {
+  const int configuracaoOutro = criarConfiguracao();
+  const int outro = criarUsuario("G", "g", configuracaoOutro);
+  postar("erro");
+  sql("UPDATE tb_configuracoes SET notificar = false WHERE id_configuracao = $1", {configuracao_});
+  EXPECT_EQ((*TPersisteMensagem().getNotificacao(usuario_))["erros"], 0);
+  EXPECT_EQ((*TPersisteMensagem().getNotificacao(outro))["erros"], 1);
+  // The other way round, over the same message: counting has marked nothing.
+  sql("UPDATE tb_configuracoes SET notificar = NOT notificar WHERE id_configuracao IN ($1, $2)",
+      {configuracao_, configuracaoOutro});
+  EXPECT_EQ((*TPersisteMensagem().getNotificacao(usuario_))["erros"], 1);
+  EXPECT_EQ((*TPersisteMensagem().getNotificacao(outro))["erros"], 0);
 }
 
 TEST_F(TPersisteMensagemLeituraDb, ANotificationFailureIsAnAnswer) {
